The decorative units showcase saves one window screenshot, with the middle title button hovered. A picture button also has a normal and a pressed look, and that button's pressed picture is not captured at all, so a wrong picture or a bad cut-out there goes unnoticed. Let the program take an optional second output path. It should receive that button in its normal, hot and pressed states side by side, each as the screen shows it over the background. Running with a single path must keep producing the same screenshot, and the usage message should mention the new path.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else. After that it rests the pointer on the middle title button, waits until `CurrentState()` is `kHot`, paints the window and saves one grab of it. `PictureButtonWidget` has three states, `kNormal`, `kHot` and `kPressed`, and this button is captured only in the hot one. Its pressed picture never reaches an image, and its normal look is not captured for that button either.

That matters because these buttons are drawn entirely from pictures and can be shaped by a transparent colour. The mask follows the picture being shown, so each state can have its own outline over the background. A mistake in the pressed picture or its cut-out can only be seen by putting the button into that state and looking at the screen. A showcase is the natural place for that.

I want the extra output to be optional and separate from the main screenshot. Pressing the button before the existing grab, or tiling the states into the same image, would change what a one-path run produces, and anyone comparing those screenshots would see a difference for no reason. So the window is grabbed and saved first, exactly in its hovered state, and the button is only driven further once that file is written. With one path, no pointer action is added to the run.

The order of states follows from where `main` leaves the button. It is already hot and freshly painted, so the hot shot can be taken at once. A left press at its centre then takes it to pressed, and after the release the pointer moves to the bottom left corner of the window, which takes it back to normal. Starting from normal would be less certain, because the pointer may already lie over the button when the window opens. The shots are stored by their `State` value, so the sheet reads normal, hot, pressed although they are taken in another order.

The press does end in a click, because the left button is released over the widget. That is harmless here: `showcase::LoadWindow` starts the runtime over a form without routines, so no handler runs. The button must be a push button for this to work, since a toggle button follows `Checked` alone. The existing wait for `kHot` already depends on the same fact, so I add no new assumption about the form. I do assume that the centre belongs to the button's shape in its hot picture, which is probably so for a title button.

Each change of state is waited for, and the whole window is then repainted through `showcase::PaintNow` before the next grab. Repainting only the button would not be enough to trust, because a new mask can uncover background that belongs to the parent. If a state never arrives, the function returns false and the program exits with 1, the same result the existing hot wait gives. A sheet with a wrong state in one cell would be worse than no sheet.

The grab itself is now needed for two rectangles, so I move it into `GrabOnScreen`, which takes a widget and a screen area. For the window the area is still `frameGeometry()`, and the fallback is still the widget's own `grab()` when the screen returns an empty image. For the button the area is its rectangle mapped to global coordinates, which is what brings the background into the shot. Calling `button->grab()` directly would be shorter, but it would draw the button on its own and hide the very blending I want to inspect. It therefore remains only the fallback.

The sheet is laid out from the button's own size with a margin of 8. For a button of 80 by 30, it is 272 wide and 46 high, with cells starting at x 8, 96 and 184 and at y 8. Each shot is drawn into a rectangle of the button's size, so a grab with a higher pixel ratio is scaled into its cell and does not spill into the next one. The neutral light grey fill keeps the cells apart from the dusk background.

Taking `out.png` alone, `argc` is 2 under both versions, and the run writes the same hovered window. Taking `out.png states.png`, `argc` is 3: the present check prints the usage line and returns 2 without opening a window, while the new one writes the window to the first path and the three states to the second. No path at all, or three paths, still ends with the usage message and 2. The message now names the optional path, which is the only change in its text.

A check of this should pin down three things. A one-path run still succeeds and writes one file. A two-path run writes both, and the second image measures three button widths plus four margins across and one button height plus two margins down. The three cells should also be looked at by eye, because whether the pictures differ depends on what the form gives the button.

@@ -3,6 +3,9 @@
 // splitter bar between a chapter list and a text box) and saves a screenshot of it:
 //
 //   xvfb-run -a -s "-screen 0 800x600x24" build/tests/showcase/decorative_units_showcase out.png
+//
+// A second path after out.png receives the middle button alone in its normal, hot and
+// pressed states, side by side, each as it lies over the background.
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <cstdio>
 
 #include "forms/forms_runtime.h"
@@ -29,6 +33,7 @@
 constexpr uint32_t kHoveredButton = 0x16010052;
 constexpr uint32_t kChapters = 0x16010054;
 constexpr int32_t kWindowBackPicture = 8 + 3;
+constexpr int kSheetMargin = 8;  // around and between the button states
 
 // A dusk sky: the kind of picture an author puts behind the writing desk.
 std::vector<uint8_t> BackgroundPng(QSize size) {
@@ -51,11 +56,57 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What the screen shows in `area`, or `widget` drawn on its own when the screen gives nothing.
+QImage GrabOnScreen(QWidget* widget, const QRect& area) {
+  QImage shot = widget->screen()
+                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                    .toImage();
+  if (shot.isNull() || shot.size().isEmpty()) shot = widget->grab().toImage();
+  return shot;
+}
+
+bool WaitForState(const units::PictureButtonWidget* button,
+                  units::PictureButtonWidget::State state) {
+  return QTest::qWaitFor([button, state] { return button->CurrentState() == state; });
+}
+
+// Takes `button`, hot and painted, through pressed to normal and saves the three states side
+// by side. False when a state never came or the file could not be written.
+bool SaveButtonStates(units::PictureButtonWidget* button, const QString& path) {
+  using Button = units::PictureButtonWidget;
+  QWidget* top = button->window();
+  const QPoint centre = button->rect().center();
+  const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+  std::array<QImage, 3> shots;  // by Button::State
+  shots[Button::kHot] = GrabOnScreen(button, area);
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, centre);
+  if (!WaitForState(button, Button::kPressed) || !showcase::PaintNow(top)) return false;
+  shots[Button::kPressed] = GrabOnScreen(button, area);
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, centre);
+  const QPoint corner = top->rect().bottomLeft();
+  QCursor::setPos(top->mapToGlobal(corner));
+  QTest::mouseMove(top, corner);
+  if (!WaitForState(button, Button::kNormal) || !showcase::PaintNow(top)) return false;
+  shots[Button::kNormal] = GrabOnScreen(button, area);
+
+  const int step = area.width() + kSheetMargin;
+  QImage sheet(3 * step + kSheetMargin, area.height() + 2 * kSheetMargin, QImage::Format_RGB32);
+  sheet.fill(QColor(240, 240, 240));
+  QPainter painter(&sheet);
+  QRect cell(QPoint(kSheetMargin, kSheetMargin), area.size());
+  for (const QImage& shot : shots) {
+    painter.drawImage(cell, shot);
+    cell.translate(step, 0);
+  }
+  painter.end();
+  return sheet.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s screenshot.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s screenshot.png [button-states.png]\n", argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -78,18 +129,13 @@
   const QPoint centre = hovered->mapToGlobal(hovered->rect().center());
   QCursor::setPos(centre);
   QTest::mouseMove(hovered, hovered->rect().center());
-  const auto* button = static_cast<units::PictureButtonWidget*>(hovered);
-  if (!QTest::qWaitFor(
-          [button] { return button->CurrentState() == units::PictureButtonWidget::kHot; }))
-    return 1;
+  auto* button = static_cast<units::PictureButtonWidget*>(hovered);
+  if (!WaitForState(button, units::PictureButtonWidget::kHot)) return 1;
   QWidget* top = window->Widget();
   if (!showcase::PaintNow(top)) return 1;
-  QImage shot = top->screen()
-                    ->grabWindow(0, top->frameGeometry().x(), top->frameGeometry().y(),
-                                 top->frameGeometry().width(), top->frameGeometry().height())
-                    .toImage();
-  if (shot.isNull() || shot.size().isEmpty()) shot = top->grab().toImage();
+  const QImage shot = GrabOnScreen(top, top->frameGeometry());
   if (!shot.save(QString::fromLocal8Bit(argv[1]))) return 1;
+  if (argc == 3 && !SaveButtonStates(button, QString::fromLocal8Bit(argv[2]))) return 1;
   forms.ReleaseAllTemplates();
   return 0;
 }
